The lunar date tests leave the choice of year thinly covered. Every title with a written year is read from a single day, 13 March 2024, so a date that wrongly depended on the clock could pass. The Mid-Autumn switch to next year is checked only months before the festival and two weeks after it. The rule-extension case uses month 3 and day 3, so swapped parts would go unnoticed. Please cover written years from several days, the days around the festival, a second leap year, month-only titles read before and within their month, and rules whose month and day differ.

The tests for matchLunar check two things at once: whether the lunar tables give the right solar date, and whether the right year is chosen. The first part is well served by the ends of the tables. The second is thin, because choosing a year involves the clock, and most titles are read from one clock value only.

The written-year titles show this best. The titles for 1888, 2111, 2023 and 2026 are all read at 2024-03-13T10:00:00. A written year should fix the date whatever day the title is read on, but a single clock value cannot show that. The interesting case is a written year equal to the current one whose date has already passed, and no present line has it.

Take "2024年农历八月十五" read on 1 October 2024. The same words without a year go to 2025-10-06 on that day, because the festival of 17 September is over. With the year written, the answer should stay at 2024-09-17. Suppose the code protected a written year only when it was earlier than the current year. The 2023 titles would still pass, and this one would silently come out as 2025-10-06. The present lines would not catch that, while the new expectation does.

I want each written-year title read from several days without repeating the clock strings, so I add a small static helper to the fixture, expectFromEachClock. It runs lunar on 13 March, 15 April and 1 October 2024 and expects the title followed by the given date at midnight. These three days already serve as clocks in this test, so no new assumption about the clock comes in. SCOPED_TRACE puts the clock into the message of a failing check, which a plain loop would lose.

A parameterised suite would be the other obvious route. I decide against it because the cases here are grouped by meaning, with a comment that explains the calendar facts behind each group. A value table would separate the dates from those explanations, and the fixture already has a static helper that mine can sit beside. The existing titles for 1888, 2111, 2023 and 2026 move to the new helper and keep their expected dates. The 13 March reading is still among the three, so no check is lost.

The Mid-Autumn switch is checked from March and from 1 October, which leaves a wide gap in which a wrong limit could hide. A comparison by month would give the right answer at both ends. I read the title on 16 September, where it should give 2024-09-17, and on 18 September, where it should give 2025-10-06. I do not test the festival day itself, because the present expectations do not settle whether a date of today at midnight counts as passed when the clock reads ten in the morning and the day is written out. That has to be checked in matchLunar before it is pinned.

The leap month is covered by 2023 alone, a year whose leap month comes early and which lies in the past for every clock used. The year 2025 has a leap sixth month starting on 25 July, so it tests another position in the tables. "2025年农历六月初一" should read the regular month and give 2025-06-25, and "2025年农历七月初一" should skip past the leap month to 2025-08-23. An off-by-one in counting the leap month would move the second date by about a month.

For the new-year words, 大年初一 and 农历正月初一 name the same day, and they may well be read by different steps, since the parser declares a separate matchNewYearDay. I expect both to give 2025-01-29 for 2025, and the lunar form to give 2026-02-17, which the written 大年初一 already gives for 2026. The present expectation for 大年三十 from March is also 2025-01-29, probably because the twelfth month of that lunar year has only 29 days and the thirtieth runs over. That expectation stays as it stands, since this work is about the choice of year.

A title with a month and no day has two behaviours, but the present case shows them with two different months. 农历三月 keeps today when read on 15 April, and 农历五月 gives 2024-06-06 when read from March. That second date is the first day of the fifth lunar month, so I state it by expecting the same date for 农历五月初一. I then read 农历三月 from 13 March, when the third month is still ahead, and expect 2024-04-09. The same title now gives different answers only because the clock differs, which is the rule the test's name describes.

Writing the day changes the outcome again. 农历三月初一 read on 15 April names a day that is over, so it should move to the third month of the next lunar year, 2025-03-29. Together with 农历三月 on the same day, this shows that the exception for today belongs to the title without a day, and not to every title that names the current month.

The rule case has a plain weakness: its title is 农历三月初三, so the text ends in BYMONTH=3;BYMONTHDAY=3. If the two numbers were exchanged, the result would be identical. With 农历八月十五 the right ending is BYMONTH=8;BYMONTHDAY=15, and an exchange would give BYMONTH=15;BYMONTHDAY=8 and fail. I add 三月廿五 as well, which should end in BYMONTH=3;BYMONTHDAY=25 and covers a title without the word 农历. Both dates lie ahead of 13 March 2024, so these checks do not depend on how a rule and a passed date work together.

All of this only adds expectations to behaviour that should already hold, and nothing in the parser has to change. The dates rest either on values that other cases already expect, such as 2024-09-17 and 2025-10-06, or on the lunar calendar for 2024 and 2025. If one of the new checks fails, the message shows the title, the date found and, for written years, the clock it was read from.

@@ -25,25 +25,41 @@
     if (!rule.empty()) text += " " + narrow(parser.parserDueDate.repeatFlag);
     return text;
   }
+
+  // Reads title on three days of 2024, in spring and in autumn, and expects the same date at midnight
+  // from each. It is meant for titles with a written year, which fixes the date on any reading day.
+  static void expectFromEachClock(const std::string& title, const std::string& date) {
+    for (const char* now : {"2024-03-13T10:00:00", "2024-04-15T10:00:00", "2024-10-01T10:00:00"}) {
+      SCOPED_TRACE(now);
+      EXPECT_EQ(lunar(now, title), title + "@" + date + "T00:00:00");
+    }
+  }
 };
 
 }  // namespace
 
 // The earliest table year still resolves: the first lunar day of 1888 maps to 12 February 1888.
 TEST_F(LunarDates, FirstYearOfTheTables) {
-  EXPECT_EQ(lunar("2024-03-13T10:00:00", "1888年农历正月初一"), "1888年农历正月初一@1888-02-12T00:00:00");
+  expectFromEachClock("1888年农历正月初一", "1888-02-12");
 }
 
 // The last table year, 2111, resolves its first lunar day to 8 February 2111.
 TEST_F(LunarDates, LastYearOfTheTables) {
-  EXPECT_EQ(lunar("2024-03-13T10:00:00", "2111年农历正月初一"), "2111年农历正月初一@2111-02-08T00:00:00");
+  expectFromEachClock("2111年农历正月初一", "2111-02-08");
 }
 
 // 2023 has a leap second month, and the plain month words read the regular months, giving 6 March
 // and 20 April.
 TEST_F(LunarDates, LeapMonthYearReadsTheRegularMonth) {
-  EXPECT_EQ(lunar("2024-03-13T10:00:00", "2023年农历二月十五"), "2023年农历二月十五@2023-03-06T00:00:00");
-  EXPECT_EQ(lunar("2024-03-13T10:00:00", "2023年农历三月初一"), "2023年农历三月初一@2023-04-20T00:00:00");
+  expectFromEachClock("2023年农历二月十五", "2023-03-06");
+  expectFromEachClock("2023年农历三月初一", "2023-04-20");
+}
+
+// 2025 has a leap sixth month that starts on 25 July. The plain words read the regular sixth month,
+// which starts on 25 June, and the seventh month follows the leap one, on 23 August.
+TEST_F(LunarDates, LeapSixthMonthIsPassedOver) {
+  expectFromEachClock("2025年农历六月初一", "2025-06-25");
+  expectFromEachClock("2025年农历七月初一", "2025-08-23");
 }
 
 // From March 2024 the festival on 17 September 2024 is still ahead. From 1 October it has passed,
@@ -53,12 +69,32 @@
   EXPECT_EQ(lunar("2024-10-01T10:00:00", "农历八月十五"), "农历八月十五@2025-10-06T00:00:00");
 }
 
+// The day before the festival still reads this year's date, the day after it reads next year's.
+TEST_F(LunarDates, MidAutumnChangesYearAroundTheFestival) {
+  EXPECT_EQ(lunar("2024-09-16T10:00:00", "农历八月十五"), "农历八月十五@2024-09-17T00:00:00");
+  EXPECT_EQ(lunar("2024-09-18T10:00:00", "农历八月十五"), "农历八月十五@2025-10-06T00:00:00");
+}
+
+// A written year holds even on 1 October 2024, when the festival of 2024 has passed and the title
+// without a year would go to 2025.
+TEST_F(LunarDates, WrittenYearIsKeptAfterItsFestivalHasPassed) {
+  expectFromEachClock("2024年农历八月十五", "2024-09-17");
+  expectFromEachClock("2025年农历八月十五", "2025-10-06");
+}
+
 // On 20 January 2024 the coming new-year eve is 9 February 2024, and from March it is 29 January
 // 2025. A written year of 2026 with 大年初一 fixes 17 February 2026.
 TEST_F(LunarDates, NewYearEveInJanuaryIsTheOneAhead) {
   EXPECT_EQ(lunar("2024-01-20T10:00:00", "大年三十"), "大年三十@2024-02-09T00:00:00");
   EXPECT_EQ(lunar("2024-03-13T10:00:00", "大年三十"), "大年三十@2025-01-29T00:00:00");
-  EXPECT_EQ(lunar("2024-03-13T10:00:00", "2026年大年初一"), "2026年大年初一@2026-02-17T00:00:00");
+  expectFromEachClock("2026年大年初一", "2026-02-17");
+}
+
+// 大年初一 and 农历正月初一 name the same day, so with the same written year they give the same date.
+TEST_F(LunarDates, NewYearDayIsTheFirstLunarDay) {
+  expectFromEachClock("2025年大年初一", "2025-01-29");
+  expectFromEachClock("2025年农历正月初一", "2025-01-29");
+  expectFromEachClock("2026年农历正月初一", "2026-02-17");
 }
 
 // 15 April 2024 lies in the third lunar month, so 农历三月 keeps today's date. For the fifth month,
@@ -66,6 +102,16 @@
 TEST_F(LunarDates, MonthWithoutADayTakesTodaysLunarDayOnlyInThatMonth) {
   EXPECT_EQ(lunar("2024-04-15T10:00:00", "农历三月"), "农历三月@2024-04-15T00:00:00");
   EXPECT_EQ(lunar("2024-03-13T10:00:00", "农历五月"), "农历五月@2024-06-06T00:00:00");
+  // That day is the first of the month.
+  EXPECT_EQ(lunar("2024-03-13T10:00:00", "农历五月初一"), "农历五月初一@2024-06-06T00:00:00");
+}
+
+// On 13 March 2024 the third lunar month is still ahead, so 农历三月 gives its first day, 9 April. On
+// 15 April that day is over, and with the day written the one of 2025, 29 March, is taken.
+TEST_F(LunarDates, ThirdMonthReadBeforeItAndWithinIt) {
+  EXPECT_EQ(lunar("2024-03-13T10:00:00", "农历三月"), "农历三月@2024-04-09T00:00:00");
+  EXPECT_EQ(lunar("2024-03-13T10:00:00", "农历三月初一"), "农历三月初一@2024-04-09T00:00:00");
+  EXPECT_EQ(lunar("2024-04-15T10:00:00", "农历三月初一"), "农历三月初一@2025-03-29T00:00:00");
 }
 
 // A three-digit year yields no match for both the lunar form and the new-year form.
@@ -89,6 +135,14 @@
             "农历三月初三@2024-04-11T00:00:00 RRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=3;BYMONTHDAY=3");
 }
 
+// Here the month and the day differ, so each number is seen to land in its own part of the rule.
+TEST_F(LunarDates, ARuleKeepsTheLunarMonthAndDayApart) {
+  EXPECT_EQ(lunar("2024-03-13T10:00:00", "农历八月十五", L"RRULE:FREQ=YEARLY;INTERVAL=1"),
+            "农历八月十五@2024-09-17T00:00:00 RRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=8;BYMONTHDAY=15");
+  EXPECT_EQ(lunar("2024-03-13T10:00:00", "三月廿五", L"RRULE:FREQ=YEARLY;INTERVAL=1"),
+            "三月廿五@2024-05-03T00:00:00 RRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=3;BYMONTHDAY=25");
+}
+
 // After initHolidaySeasonMap, festival dates come from the table. 元旦 with year 2030 gives 1
 // January 2030, while a three-digit year or a title with no festival gives nothing.
 TEST_F(LunarDates, HolidayNamesUseTheSeasonTable) {
